In the panels' configuration dialogs, the mark that shows which control has the keyboard has three flaws. Over a push button filled with the accent colour, it cannot be seen, because the frame is drawn in that same colour. The frame's corners are rounder than those of the controls in the kept dialogs' sheet, so a little of their grey border shows outside it. And the text of a line edit in that sheet shifts by a pixel whenever the focus comes or goes. The mark should be visible over such a button, follow the controls' corners, and leave the text where it is.

The keyboard mark in these dialogs comes from two places. `FocusFrame` is a child widget laid over the focused control, and it paints a rounded rectangle in `ACCENT_COLOR`. Separately, `kept_dialog_style_sheet` has a `QLineEdit:focus` rule that gives a focused field a 2px accent border of its own. The comment on the frame's constants says that they are those of a focused line edit's border, so the two are meant to coincide. Looking at the numbers, I see that they do not quite coincide, and that the mark has two further problems.

The first problem is visibility. The frame uses a single pen in the accent colour, whatever lies under it. That works over a white field or a white button, but a push button can be filled with any colour by its dialog's sheet. If that fill is the accent colour, the frame merges with the button, and nothing tells the user that a press of Space will act on it. The purpose of the frame is to show the focus whatever the control draws, so this case defeats it.

The second problem is the corner geometry. A pen is centred on its path. The present code moves the path in by half the pen width, which is right for the straight sides, but it keeps the radius at 4 for that path. With a 2px pen the outer edge of the line is then rounded by 5, whereas `border-radius: 4px` in the sheet describes the outer edge of the border. The frame therefore cuts each corner slightly more than the control does, and a trace of the grey border remains outside it.

The third problem is in the sheet. An unfocused field has a 1px border and 6px of padding, so its content begins 7px from the edge. The focus rule raises the border to 2px and does not mention padding, so the 6px still applies and the content begins 8px from the edge. As a result, left-aligned text moves one pixel to the right when the user enters the field and one pixel back when they leave. In a grid of fields that the user tabs through, that shows as a small twitch at every step.

For the visibility problem I want a second line inside the accent one, in white. On an accent-filled button the outer line still merges with the fill, but the white line stands out against it. On a white button the accent line is visible as it is today, and the white one disappears into the background, so the ordinary buttons of the kept dialogs gain no new decoration. The sheet already uses white for its controls, so this brings no new colour into the dialogs.

I considered choosing the frame's colour from the button's background instead. The background comes from style sheets, and the button's palette does not reliably report what a sheet paints. Parsing sheets or sampling pixels would be a lot of fragile work for a two-pixel mark. Another accent-like colour would only move the problem to buttons filled with that colour. Two contrasting lines need no knowledge of the fill.

I restrict the white line to `QPushButton`. The editors in the kept dialogs' sheet are white, so the accent line already shows on them, and the extra line would only take up room near their text. A push button is the control that a sheet typically fills with a strong colour, and its caption sits well inside the edge. The file already works with `QPushButton`, so a `qobject_cast` when the frame moves to a control is enough to decide.

For the corners I draw each line through one small helper that takes an inset from the control's edge and a thickness. The path runs at the inset plus half the thickness, and the radius is reduced by the same distance. The accent line has inset 0 and width 2, so its path is 1px in with a radius of 3, and its outer edge is rounded by exactly 4. The white line has inset 2 and width 1, so its path is 2.5px in with a radius of 1.5. Its outer edge has a radius of 2, which is also the radius of the accent line's inner edge, so the two meet without a gap.

For the text shift, the focused padding has to give up what the border gains. I derive it as the normal padding minus the difference between the two border widths, which gives 5px, and the content again begins at 7px. The alternative is to give every unfocused editor a 2px border, but that would make all the resting controls heavier in order to fix a transition. The reduced padding leaves the resting look as it is and changes only the focused rule.

These numbers depend on each other, and today they are literals in two distant places linked only by a comment. I put the border, padding, radius and focus width into named constants at the top, and both the frame and the sheet use them. The sheet then needs nine arguments, all strings, passed in a single call to `arg`, so every placeholder is replaced in one pass and an inserted value cannot be mistaken for a placeholder. The resulting text differs from today's only by the padding at the end of the focus rule.

Placing the frame is currently spelled out in `_follow_keyboard`, and the geometry is repeated in `eventFilter` for resizes. Since the frame must now also know whether it lies on a push button, I move the placing into the frame itself, with one method to put it on a control and one to fit it to that control's size. The order of reparenting, sizing, raising and showing stays the same. On a resize the watched control is the frame's parent, so fitting to the parent gives the same rectangle as fitting to `_keyboard_at`.

There are a few cases to consider. When the focus goes from a button to a field, the choice about the white line is made again for the new control, so no white line is carried over. When the keyboard leaves the dialog and returns to the same button, setting the same parent does nothing, and the frame is simply shown again. If the control is destroyed, the frame goes with it, the guarded pointer becomes null, and the existing check creates a new frame, which decides afresh.

The callers of the sheet need nothing. They pass lists such as `QLineEdit, QPushButton` and `QComboBox, QLineEdit, QPushButton`, and the focus rule for `QLineEdit` is more specific than the general rule for the list, so the 5px padding wins while the field has the focus. The rule from `disabled_button_rule` still comes last. A test that compares the whole sheet text literally would have to expect the extra padding; I still have to check whether one does.

A test can pin this down with rendered pixels. Over a push button filled with the accent colour, halfway down its left side, the columns at 0 and 1 should be accent and the column at 2 white; under the present lines, column 2 is accent as well. Over a focused line edit, no white line should be added inside the accent one. For the sheet, it is enough to check that border plus padding comes to 7 both in the general rule and in the focus rule, which today give 7 and 8.

@@ -17,9 +17,30 @@
 #include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// The outline of the controls in the kept dialogs' sheet, in pixels. The sheet's rules and the
+// frame over the control that has the keyboard are both made from these, so that the frame lies
+// exactly on the border it covers.
+constexpr int CONTROL_BORDER = 1;
+constexpr int CONTROL_PADDING = 6;
+constexpr int CONTROL_RADIUS = 4;  // at the outer edge of the border
+constexpr int FOCUS_BORDER = 2;
+// The wider border of a focused line edit takes its extra width from the padding: the text stays
+// where it is as the focus comes and goes.
+constexpr int FOCUS_PADDING = CONTROL_PADDING - (FOCUS_BORDER - CONTROL_BORDER);
+// The white line inside the frame over a push button.
+constexpr int FOCUS_INNER_LINE = 1;
+
+}  // namespace
+
 // Drawn over the control that has the keyboard, as a child of it: it moves with the control, is
 // clipped where the control is (in a scroll area too) and goes away with it. The clicks pass
 // through it to the control.
+//
+// A push button may be filled with any colour, the frame's own accent colour too. So over a push
+// button a white line runs along the inside of the frame: it shows on such a fill, where the
+// accent line does not, and is lost on a white button, where the accent line shows.
 class FocusFrame : public QWidget {
     Q_OBJECT
 public:
@@ -28,19 +49,43 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Moves the frame onto `control` and shows it there.
+    void put_on(QWidget* control) {
+        _inner_line = qobject_cast<QPushButton*>(control) != nullptr;
+        setParent(control);
+        fit();
+        raise();
+        show();
+    }
+
+    // Takes the size of the control the frame lies on.
+    void fit() {
+        if (const QWidget* control = parentWidget())
+            setGeometry(control->rect());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(THEME.text("ACCENT_COLOR")), WIDTH));
-        const qreal half = WIDTH / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), RADIUS, RADIUS);
+        _draw_line(painter, 0, FOCUS_BORDER, QColor(THEME.text("ACCENT_COLOR")));
+        if (_inner_line)
+            _draw_line(painter, FOCUS_BORDER, FOCUS_INNER_LINE, QColor(Qt::white));
     }
 
 private:
-    // Those of a focused line edit's border in the dialogs' sheets.
-    static constexpr int WIDTH = 2;
-    static constexpr int RADIUS = 4;
+    // A line `width` thick whose outer edge runs `inset` inside the control's edge. A pen draws
+    // half its width to each side of its path, so the path runs down the middle of the line, and
+    // its corners are rounded by that much less than the control's.
+    void _draw_line(QPainter& painter, int inset, int width, const QColor& color) const {
+        const qreal middle = inset + width / 2.0;
+        const qreal radius = CONTROL_RADIUS - middle;
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), radius, radius);
+    }
+
+    // The control under the frame is a push button.
+    bool _inner_line = false;
 };
 
 ConfigDialog::ConfigDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -105,10 +150,7 @@
     control->installEventFilter(this);
     if (!_focus_frame)
         _focus_frame = new FocusFrame;
-    _focus_frame->setParent(control);
-    _focus_frame->setGeometry(control->rect());
-    _focus_frame->raise();
-    _focus_frame->show();
+    _focus_frame->put_on(control);
 }
 
 void ConfigDialog::setVisible(bool visible) {
@@ -133,7 +175,7 @@
         if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && !qobject_cast<QAbstractButton*>(watched))
             _last_field = _keyboard_at;
         else if (type == QEvent::Resize && _focus_frame)
-            _focus_frame->setGeometry(_keyboard_at->rect());
+            _focus_frame->fit();
         return QDialog::eventFilter(watched, event);
     }
     // The repaints are dropped after the Hide event; the new ones are queued behind the hide. A
@@ -206,10 +248,13 @@
 QString kept_dialog_style_sheet(const QString& editors) {
     return QStringLiteral("QDialog { background: %1; }"
                           "QLabel { color: %2; }"
-                          "%3 { background: white; border: 1px solid #C0C5D0; border-radius: 4px;"
-                          " padding: 6px; font-size: 11px; }"
-                          "QLineEdit:focus { border: 2px solid %4; background: #F8F9FA; }")
-               .arg(THEME.text("BG_COLOR"), THEME.text("TEXT_COLOR"), editors, THEME.text("ACCENT_COLOR")) +
+                          "%3 { background: white; border: %5px solid #C0C5D0; border-radius: %6px;"
+                          " padding: %7px; font-size: 11px; }"
+                          "QLineEdit:focus { border: %8px solid %4; background: #F8F9FA; padding: %9px; }")
+               .arg(THEME.text("BG_COLOR"), THEME.text("TEXT_COLOR"), editors, THEME.text("ACCENT_COLOR"),
+                    QString::number(CONTROL_BORDER), QString::number(CONTROL_RADIUS),
+                    QString::number(CONTROL_PADDING), QString::number(FOCUS_BORDER),
+                    QString::number(FOCUS_PADDING)) +
            // The white look above names no state, so each kind it colours gets the disabled look.
            disabled_button_rule(editors);
 }
